When a corpus has just one category, the UMAP and neighbour-sphere fits chosen from a pipeline configuration still apply the configured positive category weight. That pull distinguishes nothing and can only crowd the layout. Such corpora should be laid out as if the category weight were zero.

The UmapSphere and NeighborSphere cases and fit_umap_from_graph all number the categories with category_ids and then hand the fit the parameters exactly as umap_params or neighbor_sphere_params produce them. Nothing compares the category weight with the labels it will act on. With a single category, every pair of items counts as the same class, so a positive weight attracts each item towards all the others and has no second class to push away. UmapConfig defaults category_weight to 1.5, so a UMAP configuration that never mentions the weight is affected too.

Take the categories "a", "a", "a", "a" with a weight of 1.5. The labels are 0, 0, 0, 0 and the fit currently receives 1.5; it should receive 0.0. For "b", "a", "b" the labels are 0, 1, 0, and the 1.5 must still arrive unchanged. Because ids are numbered by first appearance, any nonzero id proves that there is a second class, so one pass over the labels is enough and no set is needed.

I adjust the weight after the parameters are built and leave umap_params and neighbor_sphere_params alone. They see no categories, and the bindings also call neighbor_sphere_params directly, so that path keeps the weight it was given. Passing an empty label list would be another way to switch categories off, but it could hide a label count that does not match the embeddings. Keeping the labels and zeroing the weight leaves whatever length check the fits make in force. One template serves both parameter types, since both have a category_weight field.

I replace only a positive weight. A negative or NaN weight still reaches the fit, which probably has its own opinion about it. An empty category list also ends up with weight 0, which agrees with empty labels meaning no categories. A test should fit a one-category corpus with weights 1.5 and 0 and expect equal positions, for UMAP from embeddings, UMAP from a graph and the neighbour sphere. It should also check that with two categories the weight still changes the layout.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// Sets a positive category weight to 0 when the labels name fewer than two categories: the pull
+// would then draw every item towards every other and separate nothing. Labels come from
+// category_ids, so any id other than 0 means there is a second category. A negative or NaN weight
+// is left for the fit to judge.
+template <class Params>
+Params without_lone_category_pull(Params params, std::span<const std::uint32_t> labels) {
+    for (const auto id : labels)
+        if (id != 0) return params;
+    if (params.category_weight > 0.0) params.category_weight = 0.0;
+    return params;
+}
+
 // Wraps any family's fit result into a ConfiguredProjection and passes its error through
 // unchanged.
 template <class Fitted>
@@ -100,13 +112,14 @@
                 embeddings, config.laplacian.k_neighbors, MagnitudeRadius{}, config.laplacian.active_threshold));
         case ProjectionKind::UmapSphere: {
             const auto labels = category_ids(categories);
-            return configured(
-                projection::UmapSphereProjection::fit(embeddings, labels, MagnitudeRadius{}, umap_params(config.umap)));
+            return configured(projection::UmapSphereProjection::fit(
+                embeddings, labels, MagnitudeRadius{}, without_lone_category_pull(umap_params(config.umap), labels)));
         }
         case ProjectionKind::NeighborSphere: {
             const auto labels = category_ids(categories);
             return configured(projection::NeighborSphereProjection::fit(
-                embeddings, labels, MagnitudeRadius{}, neighbor_sphere_params(config.neighbor_sphere)));
+                embeddings, labels, MagnitudeRadius{},
+                without_lone_category_pull(neighbor_sphere_params(config.neighbor_sphere), labels)));
         }
     }
     return Err{ProjectionError{projection::EmptyInput{}}};  // unreachable: every kind is handled
@@ -118,8 +131,8 @@
                                                                   std::span<const std::string> categories,
                                                                   const PipelineConfig& config) {
     const auto labels = category_ids(categories);
-    return configured(
-        projection::UmapSphereProjection::fit_from_graph(graph, labels, MagnitudeRadius{}, umap_params(config.umap)));
+    return configured(projection::UmapSphereProjection::fit_from_graph(
+        graph, labels, MagnitudeRadius{}, without_lone_category_pull(umap_params(config.umap), labels)));
 }
 
 }  // namespace korvane::pipeline
